Several checks in the video services tests pass even when the behaviour they describe is broken. The scroll case cannot tell left from top, and the cursor flush case writes a high byte of zero, so losing that byte goes unnoticed. Nothing checks that a BIOS call is reported before the service acts. The case without hooks claims to cover every service but leaves out most of them, including the mode set. Sharpen these cases so such mistakes fail, and let the BIOS call table also cover the remaining memory, delay and interrupt functions. Keep the program's behaviour as it is.

The file tests the services through hooks that write into one global record. The weakness lies in the values the tests choose and in what the hooks store. In several places the chosen numbers coincide, or the hook keeps too little, so a wrong implementation produces the same record as a right one.

The scroll case is the clearest example. It calls `bios_scroll_up(1, 0x07, 0, 0, 200, 100)` and then expects both `scroll.left` and `scroll.top` to be 0. If the service filled `ScrollRequest` with left and top exchanged, both checks would still pass. I want every number in the request to be different from the others, so that each field can only hold its own argument.

I therefore scroll by 2 lines with left 1 and top 0, and keep the far corner at 200 and 100. The request then has to read 2, 1, 0, 200, 100, and any exchange of two fields shows. With the left edge at 1, the case also gains a column outside the rectangle, which has to stay as it was.

A scroll by two lines takes two rows away, and the hook today keeps only row 0 as text. That was enough for one line, but a model that had already moved part of the rectangle could go unseen below the first row. I make the scroll hook store all the rows, and I fill the third row with `v` so that every row is recognisable.

The example works out as follows. Before the call the rows are `tttt`, `uuuu` and `vvvv`, and the hook must see exactly these. After the call the corner is clipped to column 3 and row 2, so row 0 takes columns 1 to 3 from row 2 and reads `tvvv`. The rows below it keep their first letter and are blank after it. Under the present arguments row 0 simply becomes `uuuu`, which says nothing about the left edge.

I also blank in attribute 0x1F while the cells are written in 0x07. The present call uses 0x07 for both, so the attribute argument has no visible effect. With different values, column 1 of row 1 must carry 0x1F, while column 0, which is outside the rectangle, keeps 0x07.

The cursor flush case has a similar coincidence. It writes 0x00 as the high byte and 0x05 as the low byte, and expects the hook to read 5. The high register very likely holds 0 already, because the cursor starts at home, so a high byte that never arrives gives the same 5. Writing 0x01 makes the expected address 0x0105, and a lost high byte then gives 0x0005 and fails. The address lies beyond a display of 4 by 3 cells, but the case concerns the registers, which hold a cell number whatever the size of the screen. The comment above the test names the address, so it has to follow.

The BIOS call hook has a different problem. Its contract in `VideoHooks` says that it runs before the service acts, yet `on_bios_call` only increments a counter. A counter gives the same result whether the hook runs before or after the work. The scroll and flush hooks already look at the model when they run, so the natural solution is to let this hook do the same and keep the cursor, the mode and the rows it finds.

A test can then make four calls in a row and check that each finds what the earlier ones left. Moving the cursor to column 2 of row 1 must find it at 0, 0. Writing `w` must find the cursor moved and the screen blank. Scrolling by one line must find `w` in row 1. Setting mode 7 must find `w` in row 0 and the mode still 3. If the hook ran after the service, the first record would already hold column 2 and the check would fail. I keep the separate counter, because the parameterised test compares it directly with the expected number.

Recording the position as a `CursorPosition` means comparing its two fields separately, since that type has no equality operator. Adding one would be a change to the program for the sake of a test, so I compare the fields. I read the position through `display_cursor` rather than the controller's registers, because that is what the cursor service itself keeps.

The case without hooks is named for every service, but it calls only the cursor move, the character write, the scroll and two port writes. The mode set is the serious omission: it is the service that would call the `mode_set` hook, so a missing null check there would pass unnoticed. The port read, the delay and the interrupt switches would reach `hardware_event` along their own paths, and they are not called either.

I extend that case to the remaining services, each followed by a check of its effect where the model shows one. On this display `bios_get_font_rows(0)` must give 2, the row count less one, and `bios_get_video_mode()` must report 4 columns. The teletype output of `z` must land at column 2 of row 1, because a scroll does not move the cursor. Two status reads must differ, since the retrace bit toggles on every read. The mode set comes last because it blanks the screen and changes its size, which would disturb the other checks. The delay and the interrupt switches leave nothing in the model, so for them it is enough that they return.

That case also replaces hooks that were installed a moment earlier, and nothing checks today that the old ones are really gone. The record is already there, so at the end I expect the call count to be 0 and the lists of flushes, scrolls, modes and events to be empty. An implementation that kept an old hook when it was given a null one would fail there.

The table of service calls marks direct access with 0, but it lacks `bda_read_word`, `bda_write_byte`, `io_delay` and the two interrupt switches. None of them is a function of interrupt 10h, so their expected count is 0. They fit the table as plain rows, and the existing parameterised test needs no change. All of these expectations follow from the documented contract of the services, so they should hold with the program as it stands.

@@ -19,6 +19,16 @@
 namespace {
 
 using harness::PrintTo;
+
+// The characters of the screen, one string a row.
+using Rows = std::vector<std::string>;
+
+// The model as the BIOS call hook finds it.
+struct ModelAtBiosCall {
+  CursorPosition cursor;
+  std::uint8_t mode;
+  Rows rows;
+};
 
 // The hooks are plain functions without a context argument, so what they see goes into one global
 // record that SetUp clears before each test.
@@ -30,9 +40,11 @@
   std::vector<HardwareEvent> events;
   std::vector<std::uint16_t> crt_cursor_at_flush;
   std::vector<ScrollRequest> scrolls;
-  // Row 0 as text, taken inside the scroll hook; read after the call, the model would already show
-  // the scrolled rows.
-  std::string top_row_before_scroll;
+  // The screen as text, taken inside the scroll hook; read after the call, the model would already
+  // show the scrolled rows.
+  Rows rows_before_scroll;
+  // One entry for each call counted in bios_calls.
+  std::vector<ModelAtBiosCall> at_bios_call;
 };
 
 HookRecord record;
@@ -45,6 +57,14 @@
   return text;
 }
 
+Rows screen_text(const DisplayModel& display) {
+  Rows rows;
+  for (std::uint8_t row = 0; row < display.rows; ++row) {
+    rows.push_back(row_text(display, row));
+  }
+  return rows;
+}
+
 // Stores the cursor register as it stands at the moment of the flush, which shows whether the port
 // write reached the model before the hook ran.
 void on_flush() {
@@ -53,11 +73,16 @@
 
 void on_scroll(const ScrollRequest& scroll) {
   record.scrolls.push_back(scroll);
-  record.top_row_before_scroll = row_text(*record.display, 0);
-}
-
+  record.rows_before_scroll = screen_text(*record.display);
+}
+
+// The count alone would be the same if the hook came after the service had acted, so the model is
+// kept as well.
 void on_bios_call() {
   ++record.bios_calls;
+  const DisplayModel& display = *record.display;
+  record.at_bios_call.push_back(
+      {display_cursor(display), display_mode(display), screen_text(display)});
 }
 
 // If the hook came before the model changed, 0xEE would be recorded in place of the mode and the
@@ -119,6 +144,11 @@
     {"video_store_cell", [] { video_store_cell(video_segment_colour, 0, 'x', 0x07); }, 0},
     {"port_out", [] { port_out(0x3D4, 0x0E); }, 0},
     {"port_in", [] { port_in(0x3DA); }, 0},
+    {"bda_read_word", [] { bda_read_word(bda_columns); }, 0},
+    {"bda_write_byte", [] { bda_write_byte(bda_video_options, 0x60); }, 0},
+    {"io_delay", [] { io_delay(); }, 0},
+    {"disable_interrupts", [] { disable_interrupts(); }, 0},
+    {"enable_interrupts", [] { enable_interrupts(); }, 0},
 };
 
 // Derives from the fixture and adds the parameter through WithParamInterface, since TestWithParam
@@ -137,14 +167,14 @@
 
 // A cursor move takes two register writes, high byte then low byte, each selected through 3D4h and
 // written through 3D5h. The high byte alone causes no flush; the low byte completes the address
-// 0005h, and the hook already reads 5.
+// 0105h, and the hook already reads both bytes. The high byte is not 0, so that losing it shows.
 TEST_F(VideoServices, TheCursorsLowByteIsTheFlushPointWithTheModelAlreadyUpToDate) {
   port_out(0x3D4, crt_cursor_location_high);
-  port_out(0x3D5, 0x00);
+  port_out(0x3D5, 0x01);
   EXPECT_TRUE(record.crt_cursor_at_flush.empty());
   port_out(0x3D4, crt_cursor_location_low);
   port_out(0x3D5, 0x05);
-  EXPECT_EQ(record.crt_cursor_at_flush, std::vector<std::uint16_t>{5});
+  EXPECT_EQ(record.crt_cursor_at_flush, std::vector<std::uint16_t>{0x0105});
   // A port that is not the controller's, or another register, is no flush point.
   port_out(0x3B5, 0x06);
   // Register 0Ah is selected in place of the cursor's low byte, so the data write to 3D5h that
@@ -160,19 +190,44 @@
     bios_write_char_and_attribute('t', 0x07);
     bios_set_cursor({column, 1});
     bios_write_char_and_attribute('u', 0x07);
+    bios_set_cursor({column, 2});
+    bios_write_char_and_attribute('v', 0x07);
   }
   // The corner 200, 100 lies far outside the 4 by 3 display. The hook must receive those numbers
-  // unclipped, while the model still moves row 1 up to row 0.
-  bios_scroll_up(1, 0x07, 0, 0, 200, 100);
+  // unclipped, while the model still moves row 2 up to row 0. The five numbers of the request all
+  // differ, so that no two fields can be exchanged unnoticed.
+  bios_scroll_up(2, 0x1F, 1, 0, 200, 100);
   ASSERT_EQ(record.scrolls.size(), 1u);
   const ScrollRequest& scroll = record.scrolls[0];
-  EXPECT_EQ(scroll.lines, 1);
-  EXPECT_EQ(scroll.left, 0);
+  EXPECT_EQ(scroll.lines, 2);
+  EXPECT_EQ(scroll.left, 1);
   EXPECT_EQ(scroll.top, 0);
   EXPECT_EQ(scroll.right, 200);
   EXPECT_EQ(scroll.bottom, 100);
-  EXPECT_EQ(record.top_row_before_scroll, "tttt");
-  EXPECT_EQ(row_text(*display_, 0), "uuuu");
+  EXPECT_EQ(record.rows_before_scroll, (Rows{"tttt", "uuuu", "vvvv"}));
+  // Column 0 lies outside the rectangle and keeps its cells.
+  EXPECT_EQ(screen_text(*display_), (Rows{"tvvv", "u   ", "v   "}));
+  EXPECT_EQ(display_cell(*display_, 0, 1).attribute, 0x07);
+  EXPECT_EQ(display_cell(*display_, 1, 1).attribute, 0x1F);
+}
+
+// Each call finds what the calls before it left and nothing of its own effect.
+TEST_F(VideoServices, ABiosCallIsReportedBeforeTheServiceActs) {
+  bios_set_cursor({2, 1});
+  bios_write_char_and_attribute('w', 0x07);
+  bios_scroll_up(1, 0x07, 0, 0, 3, 2);
+  bios_set_video_mode(7);
+  const std::vector<ModelAtBiosCall>& calls = record.at_bios_call;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].cursor.column, 0);
+  EXPECT_EQ(calls[0].cursor.row, 0);
+  EXPECT_EQ(calls[1].cursor.column, 2);
+  EXPECT_EQ(calls[1].cursor.row, 1);
+  EXPECT_EQ(calls[1].rows, (Rows{"    ", "    ", "    "}));
+  EXPECT_EQ(calls[2].rows, (Rows{"    ", "  w ", "    "}));
+  EXPECT_EQ(calls[3].rows, (Rows{"  w ", "    ", "    "}));
+  EXPECT_EQ(calls[3].mode, 3);
+  EXPECT_EQ(display_mode(*display_), 7);
 }
 
 TEST_F(VideoServices, AModeSetIsReportedOnceTheModelHasTheMode) {
@@ -213,13 +268,42 @@
   video_services_start(*display_, VideoHooks{});
   bios_set_cursor({2, 1});
   bios_write_char_and_attribute('k', 0x1F);
+  EXPECT_EQ(bios_read_char_and_attribute().character, 'k');
+  EXPECT_EQ(bios_read_cursor().column, 2);
   bios_scroll_up(1, 0x07, 0, 0, 3, 2);
-  port_out(0x3D4, crt_cursor_location_low);
-  port_out(0x3D5, 0x09);
   // The 'k' was written in column 2 of row 1, and scrolling the whole display by one line brings
   // it to row 0.
   EXPECT_EQ(display_cell(*display_, 2, 0).character, 'k');
+  // The scroll left the cursor in row 1, where the teletype output goes.
+  bios_teletype('z');
+  EXPECT_EQ(display_cell(*display_, 2, 1).character, 'z');
+  EXPECT_EQ(bios_get_video_mode().columns, 4);
+  EXPECT_EQ(bios_get_font_rows(0), 2);
+  video_store_cell(video_segment_colour, 0, 'm', 0x07);
+  EXPECT_EQ(display_cell(*display_, 0, 0).character, 'm');
+  bda_write_byte(bda_video_options, 0x12);
+  EXPECT_EQ(bda_read_byte(bda_video_options), 0x12);
+  bda_write_word(bda_cursor_page0, 0x0201);
+  EXPECT_EQ(bda_read_word(bda_cursor_page0), 0x0201);
+  port_out(0x3D4, crt_cursor_location_low);
+  port_out(0x3D5, 0x09);
   EXPECT_EQ(display_crt_cursor(*display_), 0x09);
+  // The delay and the interrupt switches leave nothing in the model; they only have to return.
+  disable_interrupts();
+  const std::uint8_t first = port_in(0x3D4 + crt_status_offset);
+  io_delay();
+  const std::uint8_t second = port_in(0x3D4 + crt_status_offset);
+  enable_interrupts();
+  EXPECT_NE(first, second);
+  // Last, since it blanks the screen and changes its size.
+  bios_set_video_mode(7);
+  EXPECT_EQ(display_mode(*display_), 7);
+  // The hooks from SetUp are gone: none of them saw any of this.
+  EXPECT_EQ(record.bios_calls, 0u);
+  EXPECT_TRUE(record.crt_cursor_at_flush.empty());
+  EXPECT_TRUE(record.scrolls.empty());
+  EXPECT_TRUE(record.modes.empty());
+  EXPECT_TRUE(record.events.empty());
 }
 
 }  // namespace
